SweepAnalysis::analyse judges recordings wrongly in two ways. A recording that holds only steady room noise or hum, but is long and loud enough, gets a latency and a response curve as if the sweep were in it. Such a recording should be refused with an AnalysisError that says the sweep was not found. Conversely, the silence and clipping checks look at the whole recording, although only its start is analysed. A knock long after the sweep then spoils a good measurement. Both checks should judge just the part that is analysed. The reported peakDbfs stays that of the whole recording.

The function decides whether a recording is usable before and after the deconvolution, and I find two places where that decision does not match what is analysed. One accepts recordings it should refuse, the other refuses recordings it should accept. Both concern the same question, whether the analysed samples hold a usable sweep, so I treat them together.

The first problem is in the peak search. It starts with `peak` at 0, walks the first `search` samples of `impulse` and keeps the index of the largest magnitude. There is always such an index, whatever was recorded, and it goes straight into `result.latencyFrames`. Nothing asks whether that peak means anything. AnalysisError is documented as covering a recording that is not of this sweep, yet nothing at the point where the latency is chosen makes that judgement.

Take six seconds or more of plain room noise at -40 dBFS. It is neither silent nor clipped. Dividing it by the sweep gives another noise-like signal, and at 48 kHz the search covers 96001 samples of it. The largest of them is typically between four and five times the root mean square, at an arbitrary position. Today that position becomes the latency. If the recording is short, the caller may instead be told that it ends too early for the latency found, which is just as misleading.

What separates a real sweep from noise is that the division gathers the whole sweep into one short response. So I compare the height of the peak with the root mean square of its surroundings. This is independent of playback level and microphone gain, because both sides of the comparison scale together. An absolute threshold on the peak would not have that property, since a quiet but clean measurement is perfectly valid.

For the limit I choose a factor of 6. Gaussian noise exceeds six times its root mean square about twice in a billion samples, so among a hundred thousand samples, or a few hundred thousand at higher rates, a false acceptance is rare. A steady tone such as mains hum mostly stays a steady tone after the division, and its peak is not far above 1.4 times its root mean square. A sweep that only just reaches a factor of 6 would give a response buried in noise anyway, so refusing below that loses little.

The surroundings must not include the response itself. Suppose the peak is 1.0, the half second after it rings with a root mean square of 0.35, and everything else lies at 0.01. Averaged over all 96001 samples, the root mean square is about 0.175 and the ratio about 5.7, so a valid measurement in a very resonant room would be refused. With the ringing left out, the background is 0.01 and the ratio is 100.

I therefore leave out the stretch that the analysis already regards as the linear response: `kLeftWindowSeconds` before the peak and `kRightWindowSeconds` after it, which are 6000 and 24000 samples at 48 kHz. That still leaves well over a second of background from the two-second search. `findPeak` does both jobs, the search and the measurement of the background, and it keeps the strict comparison, so among equal magnitudes the first index still wins and the latency of an accepted recording is what it is today.

The check goes before the one that says the recording ends too early. That message quotes a latency, and quoting one makes sense only once the peak is trusted. A real sweep that loses its last part still forms a clear peak from the frequencies it does hold, so it should pass the new check and still get the existing message.

The second problem is in the level checks. `result.peakDbfs` is taken over all of `recording`, and both the silence and the clipping test use it. The deconvolution, however, works on `recorded`, which stops at `sweep.totalFrames() + maxLatency`. The header explicitly allows a recording to be longer than needed, so whatever happens after that point should have no say in whether it is usable.

With the default five-second sweep, the part used is roughly 9.25 seconds long. Consider a 12-second recording whose sweep peaks at -12 dBFS, with somebody knocking the microphone to 1.0 at 11 seconds. Today the peak is 0.00 dBFS, which is above the limit of about -0.01 dBFS, and the recording is refused as clipping. Judged on `recorded`, the level is -12 dBFS and the analysis goes ahead. The knock never reaches the deconvolution, so it cannot affect the result.

The opposite case matters too. If the first 9.25 seconds are digital silence and a noise follows at 11 seconds, the recording passes the silence test today, although only zeros are analysed. `impulse` is then zero and `peak` stays at 0. Judging `recorded` gives minus infinity, which is below `kSilentDb`, and the existing message about silence is thrown. This also keeps the new ratio honest: the comparison is strict, so whenever it refuses a recording the background is above zero and the division in the message is safe.

For this, `recorded` has to exist before the level checks, so I build it right after `sweepEnd`. The length is limited by `recording.size()`, so it is safe even when the recording turns out to be too short. I deliberately leave `result.peakDbfs` as the level of the whole recording, because that is what it is documented to be. The check for samples that are not a number also stays on the whole recording: such a sample points to a broken file rather than a noisy room, and it would make the reported peak meaningless. The message texts for silence and clipping keep their wording.

There is a limit to what the ratio can tell. Another sweep of nearly the same length is squeezed into a short smear rather than a point, and a single brief tone can also look concentrated, so either may still pass. Catching those would need a comparison of the prediction with the recording, which is a larger step with more thresholds to justify. The aim here is steady noise and hum, which is what a muted speaker or a wrong input probably delivers.

A test should feed seeded noise and a 50 Hz tone of the sweep's total length and expect AnalysisError from both. A sweep delayed by 1000 frames with low noise should still report a latency of 1000, and a recording equal to the sweep should still report 0. For the levels, a full-scale sample placed beyond the part used should leave the analysis running, with `peakDbfs` at 0, while the same sample inside the sweep should still be refused as clipping. Silence followed by a late noise should be reported as silent.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bins = std::vector<std::complex<double>>;
+
+// How many times the linear response's peak must exceed the root mean square of what surrounds
+// it. Noise divided by the sweep stays noise, and the largest of some hundred thousand samples of
+// noise is about five times their root mean square; a sweep is gathered into one peak far above.
+constexpr double kLeastPeakRatio = 6.0;
 
 // 1 up to the sweep's end, a raised cosine in log frequency to 0 at the lesser of an octave above
 // it and half the rate: zero-phase, but so wide that its ringing is a fraction of a millisecond.
@@ -71,6 +76,36 @@
     return out;
 }
 
+// The largest magnitude in the searched part of a response, and how high the rest of it lies.
+struct Peak {
+    std::size_t at = 0;
+    double height = 0.0;
+    double background = 0.0;  // the root mean square away from the peak
+};
+
+// The peak among the first `count` samples of h. The `before` samples ahead of it and the `after`
+// samples behind it hold the response itself, which may ring for long, and are no background.
+Peak findPeak(const std::vector<double>& h, std::size_t count, std::size_t before,
+              std::size_t after) {
+    Peak peak;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double height = std::fabs(h[i]);
+        if (height > peak.height) {
+            peak.at = i;
+            peak.height = height;
+        }
+    }
+    double sum = 0.0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + before >= peak.at && i <= peak.at + after) continue;
+        sum += h[i] * h[i];
+        ++outside;
+    }
+    if (outside > 0) peak.background = std::sqrt(sum / double(outside));
+    return peak;
+}
+
 std::vector<double> logGrid(double from, double to) {
     std::vector<double> hz;
     for (int i = 0;; ++i) {
@@ -95,6 +130,12 @@
     const SweepSpec& spec = sweep.spec();
     const double rate = spec.rate;
     const std::size_t sweepEnd = sweep.leadFrames() + sweep.sweepFrames();
+    // Only what a latency of up to two seconds can hold of the sweep and its tail is used.
+    const auto maxLatency = static_cast<std::size_t>(kMaxLatencySeconds * rate);
+    const std::vector<float> recorded(
+        recording.begin(),
+        recording.begin() +
+            static_cast<long>(std::min(recording.size(), sweep.totalFrames() + maxLatency)));
     if (recording.size() < sweepEnd) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -107,21 +148,19 @@
             throw AnalysisError{"the recording holds samples that are not a number"};
     Result result;
     result.peakDbfs = peakDbfs(recording);
+    // Whether the level is usable depends on the part used alone: a knock after it spoils
+    // nothing, and a noise after it does not make up for silence.
+    const double usedDb = peakDbfs(recorded);
+    const double clipDb = 20.0 * std::log10(double(kClipLevel));
     char level[160];
-    if (result.peakDbfs < kSilentDb) throw AnalysisError{"the recording is silent"};
-    if (result.peakDbfs >= 20.0 * std::log10(double(kClipLevel))) {
+    if (usedDb < kSilentDb) throw AnalysisError{"the recording is silent"};
+    if (usedDb >= clipDb) {
         std::snprintf(level, sizeof level,
                       "the recording clips: its peak is %.2f dBFS (at most %.2f dBFS is usable)",
-                      result.peakDbfs, 20.0 * std::log10(double(kClipLevel)));
+                      usedDb, clipDb);
         throw AnalysisError{level};
     }
 
-    // Only what a latency of up to two seconds can hold of the sweep and its tail is used.
-    const auto maxLatency = static_cast<std::size_t>(kMaxLatencySeconds * rate);
-    std::vector<float> recorded(
-        recording.begin(),
-        recording.begin() +
-            static_cast<long>(std::min(recording.size(), sweep.totalFrames() + maxLatency)));
     const std::vector<float> excitation = sweep.samples();
     const RealFft fft(recorded.size() + excitation.size());
     const std::size_t n = fft.size();
@@ -141,10 +180,19 @@
     }
     const std::vector<double> impulse = fft.inverse(h);
 
-    std::size_t peak = 0;
+    // Any recording has a largest sample here; only one that stands out is the sweep's.
     const std::size_t search = std::min(maxLatency + 1, n / 2);
-    for (std::size_t i = 1; i < search; ++i)
-        if (std::fabs(impulse[i]) > std::fabs(impulse[peak])) peak = i;
+    const Peak found = findPeak(impulse, search,
+                                static_cast<std::size_t>(kLeftWindowSeconds * rate),
+                                static_cast<std::size_t>(kRightWindowSeconds * rate));
+    if (found.height < kLeastPeakRatio * found.background) {
+        std::snprintf(level, sizeof level,
+                      "the recording does not hold this sweep within %.1f s: the largest peak is "
+                      "%.2f times the rest (at least %.1f times is needed)",
+                      kMaxLatencySeconds, found.height / found.background, kLeastPeakRatio);
+        throw AnalysisError{level};
+    }
+    const std::size_t peak = found.at;
     result.latencyFrames = peak;
     if (peak + sweepEnd > recording.size()) {
         std::snprintf(level, sizeof level,
